The main window's panes do not always settle at the size they should. After the window is resized, a library that fills it can later shrink back to the old width, and a lower part that was cut to fit can keep the easing running forever. Bringing the library divider back from an edge can stop another pane halfway. At content scales such as 1.25, double-clicking the options divider never folds the pane, and one click opens a narrow one. Resetting another divider makes the next options drag skip its snapping. Panes should settle correctly in these cases.

Each pane size has a partner: libraryWidth, optionsWidth and timelineHeight are the current values, and targetLibraryWidth, targetOptionsWidth and targetTimelineHeight are where easePanes moves them. layout corrects the current values and leaves the targets alone. As long as nothing is animating this does no harm, because nobody reads the targets. The next easing of any pane moves all three sizes, however, and it then works with targets that no longer fit the window.

Take a library that fills a window of 1200, with libraryWidth and targetLibraryWidth both 1200. The window grows to 1400 and layout sets libraryWidth to 1400, but the target stays 1200. Later the user double-clicks the options divider, which sets animating. ease then moves the library from 1400 to 1320, then to 1272, and finally to 1200. The user has touched only the options pane, yet the library no longer fills the window.

The lower part fails in a worse way. Suppose timelineHeight and its target are 590 and the window shrinks to a height of 600 with a menu of 28. layout cuts the size to 572 and leaves the target at 590. At the next easing, ease computes 572 plus 0.4 times 18, which is 579.2, and the relayout cuts that to 572 again. The two values never become equal, so animating stays true and every step lays out all panes anew.

The cause is the same in both cases, so I fit each target by the rule that fits its size, and I do it in layout, where W and H are known. Correcting the targets in easePanes instead would leave them wrong between a resize and the next animation, and any other reader of a target would still see the stale value. With the change, the first example has size and target at 1400, and the second has both at 572.

I do not simply copy the size into the target when layout corrects it. A library that is just starting to open from full width has libraryWidth equal to the old window width and a target of 400. If the window is resized at that moment, the size should become the new W, while the target must remain 400. Fitting the two values independently gives exactly that. It also covers a library that is still easing toward full width, because its target moves to the new W.

The library rule needs one more part. At present a width of 1000 is left as it is when a window of 1200 shrinks to 900, because 1000 is less than 1200. previewRect would then start to the right of its own right edge. Clamping to the range from 0 to W gives 900 in this case. A drag that leaves the window on the left probably produces a negative width as well, and the same clamp turns that into 0.

The first layout needs care. previousWindowRect starts as an empty rectangle, so a width of 400 compares as at least 0 and libraryWidth becomes W unless setup has stored a window size beforehand, which it probably does. I keep that behaviour for the size. For the target I apply the rule only when the previous width is above 0, so that the starting target of 400 is not replaced by W before there was any window to fill.

The options width has a related problem. layout stores the result of Draw::pixelAlign in optionsWidth itself, and that function rounds to the nearest device pixel. At a content scale of 1.25, 250 points are 312.5 device pixels, which round to 313, so the member holds 250.4. doubleClickPanes compares it with exactly 250, the comparison fails, and the target becomes 250 again. The options pane can therefore never be folded by a double click at that scale.

The release has the same weakness at the narrow end. A width of 10 is held as 10.4 at a scale of 1.25, so the test for more than 10 is true even when the user only clicks the divider, and the pane eases open to 250. At a scale of 1 the width is exactly 10 and the same click does nothing. Comparing with the aligned 10 makes both scales behave alike, and 10.4 is then not greater than 10.4.

I considered not rounding the member any more, but the comment beside it says that the easing relies on starting from the aligned width. A tolerance such as half a point would also work, but it would be an arbitrary number that depends on the scale. Aligning both sides of the comparison uses the same rounding that layout uses, so it is right at whatever scale is active.

dividerReset is taken too late. The condition in releasePanes evaluates std::exchange only when optionsDividerActive is true. According to its description, the flag marks a double click that reset a divider, and doubleClickPanes probably sets it for all three. After a reset of the library divider, the release therefore leaves the flag set. The next real drag of the options divider, say from 250 to 200, then skips the snapping and the pane stays at 200 instead of shrinking to 10. Taking the flag before the condition clears it on each release.

The last case is in dragPanes. When the library divider returns to the middle band, animating is set to false because the library's target already equals x. The flag belongs to all three panes, though. If the options pane was released just before and is still easing toward 250, it stops at whatever width it has reached. The easing should stop there only if every pane has reached its target, which is the same question easePanes asks, so both places should share one predicate. It compares the options width after alignment, because 250.4 and 250 are the same pane at a scale of 1.25.

At a scale of 1 with no resize in between, sizes and targets are whole numbers that already agree, so the snapping limits and the usual targets stay as they are. easePanes still relayouts after the step that ends the easing, so an options width that only matches after alignment is aligned there. All the sizes and targets are public members of Gui, so file-local helpers can work on them and the header needs no change.

Tests should pin the states after each sequence. Growing a window with a full library should leave size and target at the new width, and an easing started afterwards should not move the library. Shrinking a window below a tall lower part should leave both heights at the limit, and an easing should end after a bounded number of steps. At a scale of 1.25, a double click at full options width should give a target of 0, and a click at the narrow width should start nothing. A library reset followed by an options drag to 200 should give a target of 10.

@@ -53,6 +53,41 @@
     value = std::abs(diff) <= 1.0f ? target : value + 0.4f * diff;
 }
 
+// The library width, or the target it eases to, after the window went from previousW to W. One
+// that filled the old window fills the new one: 1200 becomes 1400 when a window of 1200 grows to
+// 1400. Any other stays inside the window: 1000 becomes 900 when a window of 1200 shrinks to 900,
+// and -30, from a mouse dragged out on the left, becomes 0.
+float fitLibraryWidth(float width, float previousW, float W)
+{
+    if (width >= previousW)
+        return W;
+    return std::clamp(width, 0.0f, W);
+}
+
+// The height of the lower part, or the target it eases to, cut so that the divider stays below
+// the menu: with H 600 and a menu of 28, 590 becomes 572.
+float fitTimelineHeight(float height, float menuH, float H)
+{
+    return std::min(height, H - menuH);
+}
+
+// Whether two options widths give the same pane. The layout holds the width aligned to device
+// pixels, so a plain comparison with an unaligned width such as 250 can fail although the pane
+// has exactly that width on the screen.
+bool sameWhenAligned(float a, float b)
+{
+    return Draw::pixelAlign(a) == Draw::pixelAlign(b);
+}
+
+// Whether every pane has reached the size it eases to. Library and lower part compare exactly,
+// because the layout does not round them and fits their targets by the same rule.
+bool atRest(const Gui& gui)
+{
+    return gui.libraryWidth == gui.targetLibraryWidth
+        && sameWhenAligned(gui.optionsWidth, gui.targetOptionsWidth)
+        && gui.timelineHeight == gui.targetTimelineHeight;
+}
+
 } // namespace
 
 void Gui::layout()
@@ -62,20 +97,26 @@
     const float menuH = menuHeight();
     const float statusH = statusHeight();
     // The member itself is rounded, not just the rectangles, so the next easing step starts from
-    // the aligned width.
+    // the aligned width. At a content scale of 1.25 a width of 250 is held as 250.4 and one of 10
+    // as 10.4, so whoever compares the member with such a width has to align that one too.
     optionsWidth = Draw::pixelAlign(optionsWidth);
     // Smaller windows show the top left of an 800 x 600 layout.
     windowRect.x2 = std::max(windowRect.x2, 800.0f);
     windowRect.y2 = std::max(windowRect.y2, 600.0f);
     const float W = windowRect.getWidth();
     const float H = windowRect.getHeight();
-    // A library that filled the whole width keeps filling it.
-    if (libraryWidth >= previousWindowRect.getWidth())
-        libraryWidth = W;
-    // Keeps the divider below the menu: with H 600 and a menu of 28, a lower part of 590 is cut to
-    // 572.
-    if (menuH > H - timelineHeight)
-        timelineHeight = H - menuH;
+    // The targets are fitted along with the sizes. A library target left at the old width would
+    // pull the library back at the next easing of any pane, and a height target above the limit
+    // would never be reached, since each layout cuts the height again.
+    // Each value is fitted on its own: a library that has just begun to open from full width takes
+    // the new W, while its target stays 400.
+    const float previousW = previousWindowRect.getWidth();
+    libraryWidth = fitLibraryWidth(libraryWidth, previousW, W);
+    // Before the first layout there was no window that the target could have filled.
+    if (previousW > 0.0f)
+        targetLibraryWidth = fitLibraryWidth(targetLibraryWidth, previousW, W);
+    timelineHeight = fitTimelineHeight(timelineHeight, menuH, H);
+    targetTimelineHeight = fitTimelineHeight(targetTimelineHeight, menuH, H);
 
     // y of the horizontal divider. With H 800 and a lower part of 397 it is 403: the library ends
     // there, the tools strip runs from 404 to 431, and the options pane from 431 down to the
@@ -148,7 +189,8 @@
     ease(libraryWidth, targetLibraryWidth);
     ease(optionsWidth, targetOptionsWidth);
     ease(timelineHeight, targetTimelineHeight);
-    if (libraryWidth == targetLibraryWidth && optionsWidth == targetOptionsWidth && timelineHeight == targetTimelineHeight)
+    // Reached sooner or later, because the layout keeps every target at a size it allows.
+    if (atRest(*this))
         animating = false;
     // Also needed on the step that ends the easing, or the panes would stay one step behind their
     // final sizes.
@@ -286,10 +328,11 @@
     if (librarySnapped && x >= 201.0f && x < W - 200.0f) {
         // The band is narrower than the snap limits, 201 up to 1000 in a window of 1200, so the
         // library does not flicker between folding and following. The target already equals x from
-        // this drag, so easing can stop.
+        // this drag, so the library needs no more easing. Another pane may still be on its way,
+        // such as an options pane released just before, and has to arrive.
         librarySnapped = false;
         libraryDividerActive = true;
-        animating = false;
+        animating = !atRest(*this);
     }
     if (timelineSnapped && H - y > 150.0f && y > menuHeight() + 100.0f) {
         timelineSnapped = false;
@@ -302,7 +345,11 @@
 void Gui::releasePanes()
 {
     librarySnapped = timelineSnapped = false;
-    if (optionsDividerActive && !std::exchange(dividerReset, false)) {
+    // Cleared by every release, whichever divider it ends. A double click on the library or the
+    // timeline divider sets the flag too, and if it stayed set, the next drag of the options
+    // divider would end without snapping.
+    const bool afterReset = std::exchange(dividerReset, false);
+    if (optionsDividerActive && !afterReset) {
         // Pressed at 250 and released at 200, the pane was pulled in by 50 and shrinks to 10.
         // Released at 240 it springs back to 250, and one pulled out from 10 to 60 opens to 250 as
         // well.
@@ -311,7 +358,9 @@
                 targetOptionsWidth = 10.0f;
                 animating = true;
             }
-        } else if (optionsWidth > 10.0f) {
+        } else if (optionsWidth > Draw::pixelAlign(10.0f)) {
+            // The limit is aligned like the width itself. Otherwise a mere click on the divider of
+            // a narrow pane would open it at a content scale of 1.25, where 10 is held as 10.4.
             targetOptionsWidth = 250.0f;
             animating = true;
         }
@@ -331,9 +380,10 @@
         animating = true;
     }
     if (optionsDividerActive) {
-        // Toggles: exactly 250 folds to 0, where the grip appears, and any other width, such as
-        // the 10 left by a release, opens to 250.
-        targetOptionsWidth = optionsWidth == 250.0f ? 0.0f : 250.0f;
+        // Toggles: 250 folds to 0, where the grip appears, and any other width, such as the 10
+        // left by a release, opens to 250. Compared after alignment, because the layout may hold
+        // the full width as 250.4, which must fold as well.
+        targetOptionsWidth = sameWhenAligned(optionsWidth, 250.0f) ? 0.0f : 250.0f;
         animating = true;
     }
     if (timelineDividerActive) {
